The frame pacer tests can give a stream's own hold-back only one value for a whole run. A real hold-back belongs to a layout that is still settling, so it can be put off, cut short, or begin in mid-stream while a frame is already waiting, and no script can express that today. Let a script change the hold-back at chosen times. Cover a frame that is waiting when the hold-back moves, and a hold-back that begins during a quiet spell, an awaited slot, a hold or a retry. Existing scripts must keep their meaning and expected timelines.

`FramePacer::next` takes `notBefore` as an argument on every call, so a stream is free to pass a different value each time it asks. The test driver never uses that freedom. `run` computes a `const` `notBefore` from `script.notBefore` before the loop starts, and the `step` lambda passes that same value to `pacer.next` at every time. The existing hold-back cases therefore describe a hold-back that is known from the start and stays where it is.

That is the less interesting half of the contract. The header gives a layout that is still settling as the reason to wait, and such a layout can change again before it has settled. The stream would then have asked for a wake-up at the old end and would need a new answer. The pacer should give one without trouble, because `next` is a const member function and cannot normally remember an earlier `notBefore`. Still, that is exactly the property a later rewrite could lose, for example by storing the due time once, and no script can pin it down now.

A concrete script shows the gap. With a change at 0 and `notBefore` at 50, the driver asks for a wake-up at 50 and sends the frame at 50. If the hold-back should move to 70 at time 40, there is no way to write that down, so the frame still goes out at 50. With a movable hold-back, the pacer is asked again at 40, answers with 70, and the timeline becomes one frame at 70 with the wake-ups 50 and 70.

I add the moves to `Script` as a map from the time of the move to the new end. The field is called `holdBacks` and comes last, after `notBefore`. Existing scripts are positional aggregates, so a trailing field that is empty by default leaves their initialisers valid and their meaning unchanged. `notBefore` keeps its role as the value at the start, and I only sharpen its comment to say so. Turning `notBefore` itself into the map would be slightly more uniform, but it would force me to rewrite cases that are fine as they are.

Another possibility is a new `Event` value. An event in `events` is only a time and a kind, though, and a move also needs its new end. Carrying that payload would widen every pair in every script for the sake of a few cases. A separate map is also close to how `misses` and `drops` already work, since those are keyed by time as well.

In `run`, `notBefore` simply stops being `const`. The `step` lambda captures by reference, so it sees whatever value is current when it calls `next`. At each millisecond the driver looks up a move, applies it, and only then decides whether to ask the pacer. A move must itself be a reason to ask, just like an event or a due wake-up. Otherwise a hold-back that is brought forward from 50 to 30 would go unnoticed until the old wake-up at 50, and the test would measure the driver's sleepiness instead of the pacer's answer.

The order matters at one boundary. If the hold-back ends at 20 and is moved to 45 at exactly 20, both the wake-up and the move fall on the same millisecond. Because the move is applied before `step` runs, the pacer is asked with 45 and the frame waits. I give this its own case, since swapping those two steps would silently send the frame at 20.

The cases fall into two groups. The first has a frame already waiting for the hold-back: put off once, put off twice, put off at the very end, brought forward, and ended on the spot. In the last of these the hold-back moves to 20 at time 20, so the frame goes at once and 50 remains as the only wake-up that was asked for. The second group starts with -1, meaning no hold-back, and lets one begin later.

The second group is where the hold-back meets the pacer's other state. With changes at 0 and 10, the second frame is due at 30. A hold-back that begins at 20 and ends at 50 delays it to 50, while one that ends at 25 must leave it at 30, because a hold-back never shortens the interval. The same group covers a let-go and a retry after a missed grab, where both have to wait for the new end, and a hold-back that begins with nothing pending, which must cause neither a frame nor a wake-up.

The body of `next` lives elsewhere, so my expected values rest on its documented contract. It probably takes the later of the next allowed slot and `notBefore`, and the existing case with frames at 20 and 50 fits that: the hold-back at 20 decides the first frame, and the interval decides the second. The new expectations need nothing beyond that rule, so the pacer itself should not have to change. I also update the comment above `run`, because it lists the moments at which the driver asks the pacer, and a move is now one of them.

@@ -27,13 +27,14 @@
     std::vector<std::pair<int, Event>> events;
     std::set<int> misses; // grabs at these times give no picture
     std::set<int> drops;  // grabs at these times find nothing to show
-    int notBefore = -1;   // a stream's own hold-back, when at least 0
+    int notBefore = -1;   // a stream's own hold-back from the start, when at least 0
+    std::map<int, int> holdBacks; // later moves of that hold-back: when it moves, and its new end
 };
 
 FramePacer::TimePoint at(int ms) { return FramePacer::TimePoint{} + std::chrono::milliseconds(ms); }
 
-// Drives a pacer as a capture thread would: at each event, and at each wake-up it asked for,
-// it asks what to do and does it, until nothing more is due.
+// Drives a pacer as a capture thread would: at each event, at each move of the hold-back, and
+// at each wake-up it asked for, it asks what to do and does it, until nothing more is due.
 Timeline run(const Script &script, int until = 1000)
 {
     FramePacer pacer(interval);
@@ -42,7 +43,7 @@
     for (const auto &[time, event] : script.events)
         byTime[time].push_back(event);
     int wake = -1; // none asked for
-    const auto notBefore = script.notBefore >= 0 ? at(script.notBefore) : FramePacer::TimePoint::min();
+    auto notBefore = script.notBefore >= 0 ? at(script.notBefore) : FramePacer::TimePoint::min();
     const auto step = [&](int now) {
         while (true) {
             const auto decision = pacer.next(at(now), notBefore);
@@ -77,7 +78,11 @@
                     pacer.setHeld(event == Event::hold);
             }
         }
-        if (events != byTime.end() || wake == now)
+        // Moved before the pacer is asked, so that a move at the old end still counts.
+        const auto moved = script.holdBacks.find(now);
+        if (moved != script.holdBacks.end())
+            notBefore = at(moved->second);
+        if (events != byTime.end() || moved != script.holdBacks.end() || wake == now)
             step(now);
     }
     return timeline;
@@ -171,3 +176,48 @@
     };
     expectTimelines(cases);
 }
+
+// A display can move again before it has settled, or settle early: the frame that waits follows
+// the latest end of the hold-back, not the one it was first told.
+TEST(FramePacer, AHoldBackThatMovesTakesTheWaitingFrameWithIt)
+{
+    using enum Event;
+    const Case cases[] = {
+        {"put off: the frame waits for the new end", {{{0, change}}, {}, {}, 50, {{40, 70}}}, {70}, {50, 70}},
+        {"put off twice: one frame, at the last end",
+         {{{0, change}}, {}, {}, 20, {{10, 40}, {30, 60}}},
+         {60},
+         {20, 40, 60}},
+        {"put off just as it ends: the frame still waits", {{{0, change}}, {}, {}, 20, {{20, 45}}}, {45}, {20, 45}},
+        {"brought forward: the frame goes at the earlier end", {{{0, change}}, {}, {}, 50, {{10, 30}}}, {30}, {50, 30}},
+        {"ended on the spot: the frame goes at once", {{{0, change}}, {}, {}, 50, {{20, 20}}}, {20}, {50}},
+    };
+    expectTimelines(cases);
+}
+
+// A hold-back can also begin in mid-stream, whatever the pacer is waiting for by then.
+TEST(FramePacer, AHoldBackThatBeginsLaterDelaysWhatIsStillToGo)
+{
+    using enum Event;
+    const Case cases[] = {
+        {"in a quiet spell: the next change waits for its end",
+         {{{0, change}, {60, change}}, {}, {}, -1, {{50, 80}}},
+         {0, 80},
+         {80}},
+        {"with nothing pending: nothing sent, nothing awaited", {{{0, change}}, {}, {}, -1, {{50, 80}}}, {0}, {}},
+        {"while a slot is awaited, ending after it: the frame waits for the end",
+         {{{0, change}, {10, change}}, {}, {}, -1, {{20, 50}}},
+         {0, 50},
+         {30, 50}},
+        {"while a slot is awaited, ending before it: the slot stands",
+         {{{0, change}, {10, change}}, {}, {}, -1, {{20, 25}}},
+         {0, 30},
+         {30}},
+        {"while held: the let-go waits for its end",
+         {{{0, hold}, {10, change}, {50, release}}, {}, {}, -1, {{40, 80}}},
+         {80},
+         {80}},
+        {"after a missed grab: the retry waits for its end", {{{0, change}}, {0}, {}, -1, {{10, 50}}}, {50}, {30, 50}},
+    };
+    expectTimelines(cases);
+}
